The AmpModel tests leave parts of the model's per-channel state unchecked. inputHighPassFrame and basePostFrame are never compared with their per-sample forms, and the frame tests never let one channel rest while the other plays. A NaN from processFrame can also pass the amp agreement check unnoticed. The clearState test covers one amp type on channel 0 and adds two paths into one number. Please cover these cases, check the 1 kHz gains on both channels and both linear paths, and prove that channels and paths do not share state. Existing tolerances must not loosen.

AmpModel keeps a lot of memory per channel: the driven amp, two linear paths, the input high-pass, the presence and resonance sections and the DC blocker. Several of these run both channels in one call, where a mistake typically puts one channel's value into the other channel's memory. The tests should be able to expose that kind of mistake, and at the moment several of them only look at one channel or one path.

The clearest gap is at the base rate. The header documents inputHighPassFrame and basePostFrame as inputHighPass and basePost on both channels of one sample, in place, and the tests do not hold them to it. The lane runs these filters on its signal around the oversampled amp, so a disagreement there would probably be audible in every amp type. The check is the same one the oversampled frame paths already get: two models with the same settings, one driven per frame and one per sample, compared value by value.

The amp agreement test has a subtler weakness. It folds each difference into maxDiff with std::max and checks maxDiff after the run. If processFrame returns NaN, std::fabs of the difference is NaN, and std::max(0.0, NaN) returns its first argument because the comparison 0.0 < NaN is false. So maxDiff stays at 0.0 and EXPECT_LT(0.0, 1e-10) passes. A model that produces nothing but NaN would satisfy the test.

Asserting each difference directly closes this. ASSERT_LT on the fabs of the difference evaluates NaN < 1e-10, which is false, so the first bad value fails. I keep the strict comparison and the 1e-10 bound, so finite differences are judged exactly as before. The failure message can then name the type, frame and channel, which a single maximum per type cannot do. The price is that a failing type stops the test before the later types run. The linear frame test already works that way, so the two become consistent.

Both frame tests also draw random input for both channels on every frame. Agreement under two busy channels is useful, but it says little about the moment when one channel falls silent while its memories are still discharging next to a loud neighbour. I want each channel to rest once while the other plays.

I considered running separate passes with different channel levels, but that means another loop around each test and fresh models for each pass, so no run would contain the transition from playing to resting. A level that depends on the frame index gives the transition inside one run. Both channels play for the first 2000 frames, as they do today, then channel 1 rests for 1000 frames, then channel 0 rests for 1000 frames while channel 1 returns.

For a concrete frame, take n = 2500. Today the loop ends before that frame is reached. With the longer run, channel 0 has level 1.0 and channel 1 has level 0.0, so channel 1 receives zeros while channel 0 still gets its random values. At n = 3500 the roles are reversed. The random generator is still called for the resting channel, and the first 2000 frames of the first type keep the inputs they have now, since the seed and the drawing order stay the same.

The cleared-state test has a similar blind spot. It sums processSample and processOversampled on channel 0 of type 2 and compares the sums. That leaves channel 1, linear path 0 and the base-rate filters out entirely, and two errors of opposite sign could cancel in the sum. If clearState forgot the DC blocker on channel 1, for example, the test would still pass.

I would rather compare a vector holding every output of one step separately. For both channels it contains the driven amp, each linear path, and the base-rate chain of input high-pass followed by basePost. The exact comparison stays, because a cleared model receives the same calls in the same order as a newly prepared one. Channel 0 of type 2 keeps its present signal, including the constant 0.1 on linear path 1, so the old case remains inside the new one. All four types go through it.

The basePost calls need a DC blocker coefficient. The header calls it a one-pole coefficient and the caller supplies it, so the test has to choose one. A small value such as 0.001 gives a slow, stable blocker with plenty of memory, which is what both the agreement test and the clearing test want. The exact number does not matter as long as both sides of a comparison use the same one, so one shared constant is enough.

Clearing and agreement still do not prove that the paths are separate. If the two linear paths shared a memory by accident, a test that runs only one of them per model could not notice. I therefore want one model that interleaves the driven amp and both linear paths on both channels, each fed its own random values. Beside it stand six copies, each running exactly one of those combinations. Every output must equal its counterpart exactly, because the header gives each channel its own memories and each linear path its own state within the channel.

The two 1 kHz gain tests can be extended cheaply. The normalisation test measures only linear path 1 on channel 0, and the small-signal test measures only channel 1. The coefficients belong to the model rather than to a channel, so the same 2.0 dB and 1.5 dB tolerances apply to the other channel and path. Each combination starts from its own untouched memories in the same model, so no new model is needed for each measurement.

Three small matters in the file come along with this. The linear frame test sits after the closing brace of the unnamed namespace and only works because the names are still reachable from there. Since the new tests follow it, I want the namespace to close at the end of the file. The tests also use std::vector, and more heavily now, so its header should be included directly. The opening comment has to mention state and every frame path, not just the amp's.

I keep the drives of the frame tests at 6 and 18 dB. Raising them would tempt me to widen the tolerance, because rounding in an early stage is multiplied by all the gain that follows, and the private declarations hint at a clamped power input whose effect at high drive would have to be checked first. That question is separate from whether channels and paths keep their state apart, and the present bounds are worth preserving as they are.

@@ -1,11 +1,12 @@
-// Amp model: bright filter, polarity, tone stack placement and normalisation, level curves, and the
-// agreement of the frame path with the per-sample path.
+// Amp model: bright filter, polarity, tone stack placement and normalisation, level curves, the
+// agreement of every frame path with its per-sample path, and the separation and clearing of state.
 #include "stages/AmpModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBase = 48000.0;
 constexpr double kRate = 192000.0;
+constexpr double kDcCoefficient = 0.001; // a slow DC blocker for basePost
+constexpr int kFrames = 4000;            // length of a frame test, see channelLevel
 
 AmpModel preparedModel(int type, double driveDb)
 {
@@ -23,6 +26,15 @@
     m.setAmpType(type);
     m.setDrive(driveDb);
     return m;
+}
+
+// Level of a channel at frame n of a frame test: both channels play for the first 2000 frames, then
+// channel 1 rests for 1000 frames, then channel 0 rests while channel 1 plays again.
+double channelLevel(int ch, int n)
+{
+    if (n < 2000)
+        return 1.0;
+    return (n < 3000) == (ch == 0) ? 1.0 : 0.0;
 }
 
 // Gain in dB of a path at f Hz, measured on a settled sine at the processing rate.
@@ -100,8 +112,12 @@
     for (int type = 0; type < 4; ++type)
     {
         AmpModel m = preparedModel(type, 0.0);
-        const double g = gainDb([&](double x) { return m.processOversampled(0, x, 1); }, 1000.0, 0.5);
-        EXPECT_NEAR(g, 0.0, 2.0) << type;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int which = 0; which < 2; ++which)
+            {
+                const double g = gainDb([&](double x) { return m.processOversampled(ch, x, which); }, 1000.0, 0.5);
+                EXPECT_NEAR(g, 0.0, 2.0) << "type " << type << " channel " << ch << " path " << which;
+            }
         EXPECT_GT(m.toneInverse1k(), 1.0) << type; // a passive stack loses level
     }
 }
@@ -111,8 +127,11 @@
     for (int type = 0; type < 4; ++type)
     {
         AmpModel m = preparedModel(type, 0.0);
-        const double g = gainDb([&](double x) { return m.processSample(1, x); }, 1000.0, 1e-4);
-        EXPECT_NEAR(g, 20.0 * std::log10(m.driveGain() * m.gainAt1k()), 1.5) << type;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double g = gainDb([&](double x) { return m.processSample(ch, x); }, 1000.0, 1e-4);
+            EXPECT_NEAR(g, 20.0 * std::log10(m.driveGain() * m.gainAt1k()), 1.5) << "type " << type << " channel " << ch;
+        }
     }
 }
 
@@ -140,35 +159,50 @@
     {
         AmpModel frame = preparedModel(type, 6.0);
         AmpModel single = preparedModel(type, 6.0);
-        double maxDiff = 0.0;
-        for (int n = 0; n < 2000; ++n)
+        for (int n = 0; n < kFrames; ++n)
         {
             double f[2][4];
             double s[2][4];
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 4; ++i)
-                    f[ch][i] = s[ch][i] = dist(rng);
+                    f[ch][i] = s[ch][i] = channelLevel(ch, n) * dist(rng);
             frame.processFrame(f);
+            // Checked value by value: a running maximum would let a NaN through.
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 4; ++i)
-                    maxDiff = std::max(maxDiff, std::fabs(f[ch][i] - single.processSample(ch, s[ch][i])));
-        }
-        EXPECT_LT(maxDiff, 1e-10) << type;
+                    ASSERT_LT(std::fabs(f[ch][i] - single.processSample(ch, s[ch][i])), 1e-10)
+                        << "type " << type << " frame " << n << " channel " << ch;
+        }
     }
 }
 
 TEST(AmpModel, ClearedStateRepeatsTheOutput)
 {
-    AmpModel m = preparedModel(2, 30.0);
-    std::vector<double> first;
-    for (int i = 0; i < 4000; ++i)
-        first.push_back(m.processSample(0, 0.5 * std::sin(i * 0.05)) + m.processOversampled(0, 0.1, 1));
-    m.clearState();
-    for (int i = 0; i < 4000; ++i)
-        ASSERT_EQ(m.processSample(0, 0.5 * std::sin(i * 0.05)) + m.processOversampled(0, 0.1, 1), first[static_cast<size_t>(i)]);
-}
-
-} // namespace
+    // One step through the amp, both linear paths and the base-rate filters of both channels, with
+    // every output kept apart so that no two differences can cancel.
+    const auto step = [](AmpModel& m, int n) {
+        std::vector<double> out;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double x = 0.5 * std::sin(n * 0.05 + ch);
+            out.push_back(m.processSample(ch, x));
+            out.push_back(m.processOversampled(ch, x, 0));
+            out.push_back(m.processOversampled(ch, 0.1, 1));
+            out.push_back(m.basePost(ch, m.inputHighPass(ch, x), kDcCoefficient));
+        }
+        return out;
+    };
+    for (int type = 0; type < 4; ++type)
+    {
+        AmpModel m = preparedModel(type, 30.0);
+        std::vector<std::vector<double>> first;
+        for (int n = 0; n < 4000; ++n)
+            first.push_back(step(m, n));
+        m.clearState();
+        for (int n = 0; n < 4000; ++n)
+            ASSERT_EQ(step(m, n), first[static_cast<size_t>(n)]) << "type " << type << " step " << n;
+    }
+}
 
 TEST(AmpModel, LinearFramePathIsThePerSampleLinearPath)
 {
@@ -182,13 +216,13 @@
         {
             AmpModel frame = preparedModel(type, 18.0);
             AmpModel single = preparedModel(type, 18.0);
-            for (int n = 0; n < 2000; ++n)
+            for (int n = 0; n < kFrames; ++n)
             {
                 double f[2][4];
                 double s[2][4];
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 4; ++i)
-                        f[ch][i] = s[ch][i] = dist(rng);
+                        f[ch][i] = s[ch][i] = channelLevel(ch, n) * dist(rng);
                 frame.processOversampledFrame(f, which);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 4; ++i)
@@ -197,3 +231,59 @@
             }
         }
 }
+
+TEST(AmpModel, BaseRateFramePathsAreThePerSamplePaths)
+{
+    // The input high-pass, then presence, resonance and DC blocker, both channels in one call.
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (int type = 0; type < 4; ++type)
+    {
+        AmpModel frame = preparedModel(type, 0.0);
+        AmpModel single = preparedModel(type, 0.0);
+        for (int n = 0; n < kFrames; ++n)
+        {
+            double f[2];
+            double s[2];
+            for (int ch = 0; ch < 2; ++ch)
+                f[ch] = s[ch] = channelLevel(ch, n) * dist(rng);
+            frame.inputHighPassFrame(f);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                s[ch] = single.inputHighPass(ch, s[ch]);
+                ASSERT_NEAR(f[ch], s[ch], 1e-10) << "type " << type << " frame " << n << " channel " << ch;
+            }
+            frame.basePostFrame(f, kDcCoefficient);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR(f[ch], single.basePost(ch, s[ch], kDcCoefficient), 1e-10)
+                    << "type " << type << " frame " << n << " channel " << ch;
+        }
+    }
+}
+
+TEST(AmpModel, ChannelsAndPathsKeepTheirOwnState)
+{
+    // One model interleaves the linear paths (0 and 1) and the amp (2) of both channels on unrelated
+    // signals; each must give exactly what it gives in a model that runs nothing else.
+    const auto run = [](AmpModel& m, int ch, int path, double x) {
+        return path < 2 ? m.processOversampled(ch, x, path) : m.processSample(ch, x);
+    };
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> dist(-0.3, 0.3);
+    for (int type = 0; type < 4; ++type)
+    {
+        AmpModel shared = preparedModel(type, 6.0);
+        std::vector<AmpModel> alone(6, shared);
+        for (int n = 0; n < 2000; ++n)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int path = 0; path < 3; ++path)
+                {
+                    const double x = dist(rng);
+                    AmpModel& own = alone[static_cast<size_t>(3 * ch + path)];
+                    ASSERT_EQ(run(shared, ch, path, x), run(own, ch, path, x))
+                        << "type " << type << " channel " << ch << " path " << path << " sample " << n;
+                }
+    }
+}
+
+} // namespace
